The sensor curve tests check nothing about the order of a curve's resistances. That is the rule that decides whether the controller can look a value up between two points. The drawing checks also lean mostly on curves whose resistance rises, although most temperature senders fall. Please cover which point is reported when the resistances turn or repeat, and the cases where the order holds. Also pin down scales, point pixels, marker, reading a pixel back and the measured value for falling curves, so that a regression there does not slip through. No existing check should change.

The header describes `CurveOrderBreak` as returning the first point, from 2 to 10, whose resistance turns or repeats the one before it, and 0 when the order holds. The tests never call it. That matters because a curve with a broken order is one the controller cannot look values up on, and the user is meant to be warned about it. If the function named the wrong point, or rejected a valid falling curve, the tests as they stand would still pass.

The drawing side has a related, smaller gap. The scale cases do contain one falling curve, with 500, 200 and 100 ohms before the negative point, but its values are all positive. At the end of the measured-value test, the values that must draw nothing are tried on `rising` only. A sender whose resistance drops as its value climbs is the normal case for temperature, so I want that direction checked with the same precision as the other.

I treat both as one piece of work, because the direction of the resistances is the common subject. The order check says which directions are acceptable, and the plot functions then have to handle either one. Testing the order alone would show that a falling curve is accepted, but not that it is drawn and read back properly.

Most falling cases can be derived from rising ones. I add a small helper, `FallingFrom`, which keeps the values in place and hands out the resistances in the opposite order over the points that count. It takes that number from `CurvePointCount`, so points beyond the first negative resistance stay as they are. Reversing whole points would be shorter, but it would flip the values as well and still pair each resistance with its old value. That draws the same line walked backwards, which tests much less.

For the order check a table is the natural form. A rising curve and a falling curve both give 0. For 0, 400, 200 ohms the expected answer is 3, because point 3 turns back after a rise. For 300, 200, 250, 100 it is also 3, because point 3 climbs after a fall. At present neither input is checked at all, so an implementation that assumed rising resistances could report point 2 for the second curve and nobody would notice.

A repeat needs its own rows, since a comparison that is off by the equals sign would let it through. Two points of 100 ohms give 2, where no direction has been set yet, and 0, 100, 100, 200 gives 3, where the direction is already known. I also include a curve with two breaks, 0, 100, 50, 200, 200. It must answer 3 and not 5, because the contract asks for the first offending point.

The limits of the check deserve rows too. A curve of one point has nothing to compare, and neither has one whose first resistance is negative, so both give 0. With 0, 100, -1, 50 the curve ends at point 2, and the 50 behind the negative entry must not count as a turn. One more row repeats a value and then drops it while the resistances rise. It expects 0, because only resistances decide the order.

The other end of the range is point 10. I fill all ten points with steps of 20 ohms and expect 0 for that curve and for its falling counterpart. Then I set the last resistance to 150, below the 160 ohms of point 9, and expect 10. A loop that stops one point early passes every short row in the table, so this is the check that catches it.

For the scales I add two falling rows. The first runs 300, 120, 50 ohms with values -20, 30 and 80, so the resistance scale must come from point 1 while the value scale starts at -20 and spans 100. The zero line is then lifted by 209 x 20 / 100, which truncates to 41 pixels, hence `kHt - 41 - 5`. The second derives from 0, 50, 200 ohms, so its last resistance is 0 and the maximum of 200 again has to come from point 1.

The pixel checks use resistances 200, 100, 0 with values 0, 50, 100 on a 313 by 209 area. Point 1 belongs at (308, 204), the right-hand end of the zero line. The middle point is at (156, 105), and the last one is at (5, 5), the top of the vertical axis. The marker follows: 308 when row 1 is selected, and 5 when row 10 is selected, since it then stands at the last drawn point. A marker that simply went to the right edge for late rows would fail here.

Reading a pixel back uses the existing curve with its resistances turned round, so the scales stay the same and the tolerances of 1 ohm and 2 steps still fit. For the measured value I take 75 on a falling curve of 200, 100, 0 ohms. It lies half-way between the second and third points, which means 50 ohms and an x near 80, where the rising curve has it near 232. The values 101 and -1 lie outside the curve and must draw nothing in this direction either.

I leave `CurveOrderWarning` alone, because its text depends on the current language and I have no wording to hold it to. The expected results here follow from the header's contract and from the arithmetic that the plot checks already use. The existing expectations stay as they are, with the new ones placed beside them. If one of the new checks fails, I would look first at the function under test, since none of them depends on more than the documented behaviour.

@@ -17,6 +17,17 @@
   for (const CurvePoint& p : points) c[k++] = p;
   for (; k < c.size(); ++k) c[k] = {-1, 0};
   return c;
+}
+
+// The same values with the resistances of the counted points in the opposite order: a rising
+// curve becomes a falling one, as most temperature senders have.
+SensorCurve FallingFrom(const SensorCurve& rising) {
+  SensorCurve falling = rising;
+  const int count = CurvePointCount(rising);
+  for (int k = 0; k < count; ++k)
+    falling[static_cast<std::size_t>(k)].ohms =
+        rising[static_cast<std::size_t>(count - 1 - k)].ohms;
+  return falling;
 }
 
 TEST(SensorCurve, ImageRoundTripUsesTheChannelsRegisters) {
@@ -57,6 +68,43 @@
   SensorCurve gap = Curve({{0, 0}, {10, 1}, {-5, 2}, {30, 3}});
   gap[5] = {50, 5};
   EXPECT_EQ(CurvePointCount(gap), 2);
+}
+
+// The resistances keep one direction from point 1 to L, whichever it is; the values and the
+// points beyond L have no say.
+TEST(SensorCurve, TheOrderBreaksAtTheFirstPointThatTurnsOrRepeats) {
+  const struct {
+    SensorCurve curve;
+    int point;  // 1-based, 0 when the order holds
+  } cases[] = {
+      {Curve({{0, 0}, {50, 40}, {200, 100}}), 0},
+      {Curve({{287, 40}, {134, 60}, {38, 100}, {17, 130}}), 0},
+      {Curve({{0, 50}, {100, 50}, {200, -10}}), 0},
+      // A single point has nothing to compare with.
+      {Curve({{100, 5}}), 0},
+      {Curve({{-1, 5}}), 0},
+      // Repeats, before and after a direction is set.
+      {Curve({{100, 0}, {100, 10}}), 2},
+      {Curve({{0, 0}, {100, 10}, {100, 20}, {200, 30}}), 3},
+      // Turns, from a rise and from a fall; of two breaks the first counts.
+      {Curve({{0, 0}, {400, 300}, {200, 100}}), 3},
+      {Curve({{300, 0}, {200, 10}, {250, 20}, {100, 30}}), 3},
+      {Curve({{0, 0}, {100, 10}, {50, 20}, {200, 30}, {200, 40}}), 3},
+      // L is point 2: the 50 ohm behind the negative point is no turn.
+      {Curve({{0, 0}, {100, 10}, {-1, 20}, {50, 30}}), 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(CurveOrderBreak(cases[i].curve), cases[i].point) << i;
+
+  // All ten points in use: the last one is checked too.
+  SensorCurve full{};
+  for (int k = 0; k < kCurvePoints; ++k)
+    full[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(20 * k),
+                                         static_cast<std::int16_t>(k)};
+  EXPECT_EQ(CurveOrderBreak(full), 0);
+  EXPECT_EQ(CurveOrderBreak(FallingFrom(full)), 0);
+  full[9].ohms = 150;  // point 9 has 160
+  EXPECT_EQ(CurveOrderBreak(full), 10);
 }
 
 TEST(SensorCurve, ValueTexts) {
@@ -130,6 +178,9 @@
       {Curve({{10, 50}, {300, -50}}), 2, 300, -50, 100, kHt - 104 - 5, true},
       // Point 4 negative: the scale takes points 1 and 3 (the larger resistance).
       {Curve({{500, 10}, {200, 20}, {100, 30}, {-1, 900}}), 3, 500, 0, 30, kHt - 5, true},
+      // Falling resistances: point 1 gives the resistance scale, the values scale as ever.
+      {Curve({{300, -20}, {120, 30}, {50, 80}}), 3, 300, -20, 100, kHt - 41 - 5, true},
+      {FallingFrom(Curve({{0, 0}, {50, 40}, {200, 100}})), 3, 200, 0, 100, kHt - 5, true},
       // No positive resistance or no positive span: axes only.
       {Curve({{0, 0}, {0, 10}}), 2, 0, 0, 10, kHt - 5, false},
       {Curve({{0, 5}, {100, 0}}), 2, 100, 0, 5, kHt - 5, true},
@@ -180,6 +231,16 @@
   EXPECT_EQ(plot.at[2], (PlotPixel{621, 5}));
   EXPECT_EQ(plot.at[1], (PlotPixel{5 + 308, 418 - 5 - 204}));
 
+  // Falling resistances (200, 100, 0): point 1 stands at the right end, L on the vertical axis.
+  const SensorCurve falling = FallingFrom(curve);
+  plot = PlotCurve(falling, 3, 313, 209, 1);
+  ASSERT_EQ(plot.count, 3);
+  EXPECT_EQ(plot.at[0], (PlotPixel{308, 204}));
+  EXPECT_EQ(plot.at[1], (PlotPixel{5 + 151, 204 - 99}));
+  EXPECT_EQ(plot.at[2], (PlotPixel{5, 5}));
+  EXPECT_EQ(plot.markerX, 308);
+  EXPECT_EQ(PlotCurve(falling, 3, 313, 209, 10).markerX, 5);
+
   // Sensor types 0 to 2 draw nothing, not even the axes.
   for (int type : {0, 1, 2}) EXPECT_FALSE(PlotCurve(curve, type, 313, 209, 1).axes);
 }
@@ -200,6 +261,16 @@
   EXPECT_EQ(far.ohms, 0);
   EXPECT_LT(far.value, -100);
   EXPECT_EQ(PlotPointAt(PlotCurve(curve, 1, 313, 209, 1), 313, 209, {100, 100}), CurvePoint{});
+
+  // The same scales with falling resistances read back alike.
+  const SensorCurve falling = FallingFrom(curve);
+  const CurvePlot fallingPlot = PlotCurve(falling, 3, 313, 209, 1);
+  ASSERT_TRUE(fallingPlot.points);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const CurvePoint back = PlotPointAt(fallingPlot, 313, 209, fallingPlot.at[k]);
+    EXPECT_NEAR(back.ohms, falling[k].ohms, 1) << k;
+    EXPECT_NEAR(back.value, falling[k].value, 2) << k;
+  }
 }
 
 // The measured value stands on the curve between the two points that enclose it, on rising and
@@ -225,6 +296,16 @@
   EXPECT_NEAR(mid->y, (plot.at[1].y + plot.at[2].y) / 2, 1);
   for (int value : {101, -1, -32768, -32765})
     EXPECT_FALSE(PlotMeasured(rising, plot, 313, 209, value).has_value()) << value;
+
+  // The same values on falling resistances (200, 100, 0): 75 stands at 50 ohm.
+  const SensorCurve turned = FallingFrom(rising);
+  const CurvePlot turnedPlot = PlotCurve(turned, 3, 313, 209, 1);
+  const std::optional<PlotPixel> half = PlotMeasured(turned, turnedPlot, 313, 209, 75);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(half->x, (turnedPlot.at[1].x + turnedPlot.at[2].x) / 2, 1);
+  EXPECT_NEAR(half->y, (turnedPlot.at[1].y + turnedPlot.at[2].y) / 2, 1);
+  for (int value : {101, -1})
+    EXPECT_FALSE(PlotMeasured(turned, turnedPlot, 313, 209, value).has_value()) << value;
 }
 
 }  // namespace
